The library's groups can be created and filled, but a group can never be renamed or deleted. A typo in a name stays in the tree, and so does a group that has been emptied. The grid's context menu should let the user pick one of their own groups, see how many entries it holds, and rename or delete it. Favourites must stay fixed. A name that is already taken should be refused with a warning, and deleting a group that still holds entries should need a confirmation. Users without a group of their own should see the menu as it is now.

A group comes into being in `_add_to_group`: when the user picks `NEW_GROUP`, they type a name, and `group_of` appends an empty list under that name to `store.groups`. From then on the name is permanent. The toolbar buttons of the tab cover favourites, adding to a group, taking out of groups, hiding and the trash, and the context menu ends with the hide action. None of them changes a name or drops a group.

The cause is a missing operation, not a faulty one. `store.groups` is a vector of pairs, a name and a `QStringList` of entry ids, so renaming means changing `first` and deleting means erasing one element. Both are small changes to data that the store already saves as a whole. The state file keeps its format, because it still holds a list of named groups.

The entry point has to be something this code already owns. A right click on the group in the category tree would be the most obvious gesture, but that needs a new signal connection and knowledge of how tree items are labelled, and both belong elsewhere. The grid's context menu is built here, so I add one action, `Quản lý nhóm…`, after the hide action. The existing actions keep their order and positions.

I offer the action only when the user has at least one group besides favourites. Otherwise the dialog would open with an empty list, and a user who has never made a group would get an extra action that does nothing. For that user the menu stays exactly as it is now. The early return for a click beside the items also stays, so the action is reached by right-clicking any item, in whatever category is open.

Favourites are left out of the list. `FAVOURITES` is a fixed constant, and the code that toggles a favourite probably reaches its list by asking `group_of` for that name. If the group were renamed, the next toggle would append a second, empty favourites group, and the old favourites would sit under a name that the star no longer touches. `own_groups` therefore skips that name, which protects it from both operations.

The class declaration cannot gain members for this, so the work goes into free functions in the anonymous namespace that take the `LibraryTab` pointer. They need only `store` and `services`, which are public. `save_store` is private, so the functions do not save. They return the status text when they have changed the store, and nothing otherwise. The lambda in `_menu` then does what the other handlers do: it saves, returns if that fails, rebuilds, and emits the status.

The dialog sequence uses prompts that already exist. `choose_item` shows one row per group with its number of entries, and `choose_button` then asks whether to rename, delete or close. I look the row up by its position in `rows`, because the row text carries the count and is not the bare name. A result of -1, or the close button at index 2, falls through to `std::nullopt`, so neither of them touches the store.

Take a store with `Yêu thích` holding `a`, `Cuoi` holding `b` and `c`, and an emptied group `Tiệc`. Under the present code a right click on an item gives a menu that ends with the hide action, and all three names stay for good. Under the new code the last action lists `Cuoi   (2)` and `Tiệc   (0)`. If the user picks the first, chooses rename and types `  Cưới `, the name is trimmed to `Cưới`, and the group keeps its place and its two ids.

The name prompt now has two users, so I move it into `ask_group_name`, which gives the trimmed text, or nothing when the dialog is cancelled or the text is blank. `_add_to_group` passes the same title, the same label and an empty starting text as before, so its behaviour does not change. Renaming passes the current name as the starting text, which suits fixing a typo. If the result equals the old name, nothing is saved and no status appears.

A taken name needs a decision. In `_add_to_group`, typing the name of an existing group adds to that group, so merging on rename would be one possible reading. I refuse instead, because a merge loses the information about which ids came from which group, and the user cannot undo it. In the example, renaming `Cuoi` to `Tiệc` shows a warning and leaves both groups as they are. `Yêu thích` is refused even when the store has no such group yet, since `group_of` may make it later.

Deleting asks for confirmation only when the group holds ids. Choosing `Cuoi` asks about its 2 entries and says that they stay in the library, which is true because a group holds only ids. Choosing `Tiệc` deletes it at once: the user has already picked the group and pressed the delete button, and nothing but an empty name is lost. Answering no returns before the erase.

Erasing from the vector affects the warning in `group_of`, whose comment says that the returned reference holds until another group is added. Deletion shifts or destroys elements as well, so the comment has to mention it. For the same reason `delete_group` looks the group up again after the question instead of keeping an iterator across a modal dialog. `place_of` does this with `std::find_if`, which is why `<algorithm>` is included.

A failed save follows the existing rule for `save_store`: the warning is shown, the change stays in memory, and the lambda returns before `_rebuild_keep`, so the tree keeps the old name for the moment. After a successful rename or delete, `_rebuild_keep` restores the current category by its label path. If the user was viewing the group in question, that path no longer exists, so the tree probably falls back to its default category. That seems acceptable to me, but it still has to be checked.

Tests can drive all of this through a fake `run_menu` that triggers the action, and fake prompts. They should pin down that the action is absent when only favourites exist, that a rename keeps the position and the ids, and that a taken name and `Yêu thích` each give a warning and an unchanged store. For deletion, a group with ids must survive a no and disappear on a yes, while an empty group must go without `question` being called. One case should make the save fail and check that no status is emitted.

@@ -1,4 +1,5 @@
-// The user's groups, favourites and trash, and the grid's context menu.
+// The user's groups, favourites and trash, and the grid's context menu, from
+// which the user's own groups are also renamed and deleted.
 // Every change is saved at once; a save that fails keeps the change in
 // memory, says why and stops there.
 #include "assetshelf/librarytab.h"
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSet>
+
+#include <algorithm>
 
 namespace assetshelf {
 
@@ -20,8 +23,8 @@
 
 // The list of group `name`, made empty after the others when missing.
 QStringList& group_of(LibStore& store, const QString& name) {
-  // The reference points into store.groups and holds only until another group is added, so callers
-  // use it at once.
+  // The reference points into store.groups and holds only until a group is added or deleted, so
+  // callers use it at once.
   if (QStringList* g = store.group(name)) return *g;
   store.groups.emplace_back(name, QStringList());
   return store.groups.back().second;
@@ -32,6 +35,82 @@
 void append_new(QStringList& list, const QStringList& ids) {
   for (const QString& id : ids)
     if (!list.contains(id)) list << id;
+}
+
+// The groups the user named, in the order they were made. Favourites are left out: that group is
+// found by its fixed name, so it can be neither renamed nor deleted.
+QStringList own_groups(const LibStore& store) {
+  QStringList names;
+  for (const auto& g : store.groups)
+    if (g.first != QString::fromUtf8(FAVOURITES)) names << g.first;
+  return names;
+}
+
+Groups::iterator place_of(LibStore& store, const QString& name) {
+  return std::find_if(store.groups.begin(), store.groups.end(), [&name](const auto& g) { return g.first == name; });
+}
+
+// The trimmed group name the user typed, starting from `text`; nothing when cancelled or blank.
+std::optional<QString> ask_group_name(LibraryTab* tab, const QString& title, const QString& text) {
+  const std::optional<QString> typed =
+      tab->services.prompts.input_text(tab, title, QStringLiteral("Tên nhóm:"), text);
+  if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+  return typed->trimmed();
+}
+
+// The functions below change the store without saving it. They give the status text, or nothing
+// when the store is unchanged.
+
+// Renames in place, so the group keeps its position and its entries.
+std::optional<QString> rename_group(LibraryTab* tab, const QString& name) {
+  const QString title = QStringLiteral("Đổi tên nhóm");
+  const std::optional<QString> to = ask_group_name(tab, title, name);
+  if (!to || *to == name) return std::nullopt;
+  // A taken name is refused, not merged, because a merge could not be undone. The favourites' name
+  // counts as taken even while that group does not exist.
+  if (*to == QString::fromUtf8(FAVOURITES) || tab->store.group(*to)) {
+    tab->services.prompts.warning(
+        tab, title, QStringLiteral("Đã có nhóm “") + *to + QStringLiteral("”. Hãy chọn tên khác."));
+    return std::nullopt;
+  }
+  place_of(tab->store, name)->first = *to;
+  return QStringLiteral("Đã đổi tên nhóm “") + name + QStringLiteral("” thành “") + *to + QStringLiteral("”");
+}
+
+// Only the list of ids goes; the entries stay in the library. An empty group goes without a
+// question.
+std::optional<QString> delete_group(LibraryTab* tab, const QString& name) {
+  const qsizetype count = place_of(tab->store, name)->second.size();
+  if (count > 0 && !tab->services.prompts.question(
+                       tab, QStringLiteral("Xoá nhóm"),
+                       QStringLiteral("Xoá nhóm “") + name + QStringLiteral("” gồm ") + QString::number(count) +
+                           QStringLiteral(" mục? Các mục vẫn còn trong thư viện.")))
+    return std::nullopt;
+  tab->store.groups.erase(place_of(tab->store, name));
+  return QStringLiteral("Đã xoá nhóm “") + name + QStringLiteral("”");
+}
+
+// Lets the user pick one of their own groups, then rename or delete it.
+std::optional<QString> edit_groups(LibraryTab* tab) {
+  const QString title = QStringLiteral("Quản lý nhóm");
+  const QStringList names = own_groups(tab->store);
+  QStringList rows;
+  for (const QString& name : names)
+    rows << name + QStringLiteral("   (") + QString::number(place_of(tab->store, name)->second.size()) +
+                QStringLiteral(")");
+  const std::optional<QString> pick =
+      tab->services.prompts.choose_item(tab, title, QStringLiteral("Chọn nhóm:"), rows, 0);
+  if (!pick) return std::nullopt;
+  // The rows also show the count, so the name is found by the row's position.
+  const qsizetype at = rows.indexOf(*pick);
+  if (at < 0) return std::nullopt;
+  const QString name = names.at(at);
+  const QStringList buttons{QStringLiteral("Đổi tên…"), QStringLiteral("Xoá nhóm"), QStringLiteral("Đóng")};
+  const int act = tab->services.prompts.choose_button(
+      tab, title, QStringLiteral("Nhóm “") + name + QStringLiteral("”"), buttons);
+  if (act == 0) return rename_group(tab, name);
+  if (act == 1) return delete_group(tab, name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +146,9 @@
   if (!pick) return;
   QString name = *pick;
   if (name == NEW_GROUP) {
-    const std::optional<QString> typed =
-        services.prompts.input_text(this, QStringLiteral("Nhóm mới"), QStringLiteral("Tên nhóm:"), QString());
-    if (!typed || typed->trimmed().isEmpty()) return;
-    name = typed->trimmed();
+    const std::optional<QString> typed = ask_group_name(this, QStringLiteral("Nhóm mới"), QString());
+    if (!typed) return;
+    name = *typed;
   }
   // Typing the name of an existing group adds to that group rather than making a second one,
   // because group_of looks it up first.
@@ -148,7 +226,7 @@
 
 void LibraryTab::_menu(const QPoint& pos) {
   // A click beside the items opens no menu. The position only serves this test and the placement;
-  // the actions work on the current item or the selection.
+  // the actions work on the current item or the selection, the last one on the groups themselves.
   if (!grid->itemAt(pos)) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Áp vào tờ đang mở"), this, [this] { _apply(false); });
@@ -157,6 +235,16 @@
   menu.addAction(QStringLiteral("Bỏ khỏi nhóm"), this, [this] { _remove_from_group(); });
   menu.addSeparator();
   menu.addAction(QStringLiteral("Ẩn vào thùng rác"), this, [this] { _to_trash(); });
+  // Without a group of the user's own there is nothing to rename or delete.
+  if (!own_groups(store).isEmpty()) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Quản lý nhóm…"), this, [this] {
+      const std::optional<QString> done = edit_groups(this);
+      if (!done || !save_store()) return;
+      _rebuild_keep();
+      emit status(*done);
+    });
+  }
   // The menu lives on the stack, so run_menu has to block until it closes. Item positions are
   // relative to the viewport, which is therefore what converts them to screen coordinates.
   if (services.run_menu) services.run_menu(menu, grid->viewport()->mapToGlobal(pos));
